Several search and transposition table tests promise more than they check. The candidate case about lines of four from move count 40 has no position where a line of four can arise, so it would pass with that rule broken. The count limits 20 and 40 for longer lines are not pinned at their edges. The test for playing the first empty cell expects only (0,0), the winning-move tests do not say which cells win, and first-entry behaviour is unchecked for wide keys. Tighten these tests so that such mistakes fail, keeping all existing coverage.

The clearest fault is the candidate case named "lines of four from 40". Its position holds two own stones at (7,7) and (7,8), and one more stone can make at most three in a line. With count 45 the expected list is just (6,6), and that cell is there for another reason: when nothing has been accepted yet, the first cell that touches an own stone is taken anyway. The case really shows that three is no longer enough. It says nothing about four.

To see the consequence, suppose the rule for four stones disappeared. With the present position the result is still {(6,6)}, so the case passes. With own stones at (7,7), (7,8) and (7,9) and the same count of 45, the correct result is (6,6), (7,6) and (7,10), because both ends of the row complete four. Without the rule the list would shrink to (6,6) and the case would fail. So I keep the old position under a name that matches what it proves, and give the name "lines of four from 40" to the three-stone position.

The limits themselves deserve the same care. The reference search raises count by one for each accepted cell, and asks for a line of two below 20, three from 20 to 39 and four from 40. Because count moves during the scan, starting just below a limit exercises the limit itself. With the two stones in a row and count 19, (6,6) is accepted as a line of two and raises count to 20. (7,6) then qualifies as a line of three exactly at 20, and (7,9) follows. An exclusive comparison at 20 would lose (7,6) and then (7,9) as well, since count would never move on.

The upper end of the middle range needs a different shape. With two stones in a row, (6,6) is only a fallback, and at 39 it pushes count to 40 before any line of three is reached. Own stones at (7,7) and (8,8) avoid this, because (6,6) itself makes three. Starting from 38, (6,6) and (9,9) are both accepted, the second at 39. Starting from 39, (6,6) raises count to 40 and (9,9) is refused. Together the two cases fix the limit from both sides. The three-stone row started from 39 does the matching job for four: the fallback brings count to 40, and (7,6) must be accepted right there.

The two winning-move tests have a smaller gap. The first counts children that score WIN_SCORE and expects two, and it separately expects the chosen move at (7,2). A second win credited to the wrong cell would keep the count right. I want the list of cells instead, (7,2) and (7,7), which also implies the count of two. A small helper that collects the root children with a given score makes this one line, and both tests can use it.

The forced-five test only looks at the chosen move (7,4), although (7,8) makes an open four just as well. I expect (7,8) to score WIN_SCORE - 2 - 1 too. This needs some care, because a win reused from the table may already have lost its 2 and would then lose it again. After (7,8), however, five at (7,9) is a position that (7,4) does not lead to, so it arrives with the full score. If the opponent takes (7,9), five at (7,4) is also new, because (7,9) touches nothing after (7,4) and is no candidate there. Both cells therefore end on the same score, and the test also shows that the earlier one wins the tie.

The test for a position without candidates expects (0,0) for both the move and the player's own position. On that board (0,0) is empty, so code that always answered (0,0) would satisfy it just as well as code that looks for an empty cell. Adding a +1 stone at (0,0) beside the one at (7,7) separates the two. There is still no own stone, and no +1 line can reach three, so nothing qualifies. The correct answer becomes (0,1), and the hash must change by the keys of that cell.

For the table, the wide part adds -40 and 1 << 30 once each and compares the entries. Nothing there tries to overwrite a key outside the flat range or looks one up. Adding both keys again with other scores before the existing comparison makes that comparison prove that the first entry stays. Lookups of both keys, and of 40, which was never added, cover find as well.

I considered relying on the comparison between the fast and the reference search alone. That only proves that the two agree, and a misreading of the rules shared by both would go unnoticed. Literal expectations worked out from the position are the independent check, so that is where I put the effort.

All the added positions are small. The new candidate cases begin at count 19 or higher, where few cells qualify, so I expect little extra running time. No existing position or expected value is given up; the one renamed case keeps its stones, count and list.

@@ -21,6 +21,14 @@
     return in;
 }
 
+// The root children that scored exactly score, row-major.
+std::vector<std::pair<int, int>> childrenScoring(const Found& f, int score) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < f.children.size(); ++i)
+        if (f.childScores[i] == score) cells.push_back(f.children[i]);
+    return cells;
+}
+
 TEST(Search, FiveAtOnceScoresInFullAndTiesKeepTheEarliestCell) {
     // Own open four on row 7: both (7,2) and (7,7) make five.
     const SearchInput in = inputWith({{7, 3, -1}, {7, 4, -1}, {7, 5, -1}, {7, 6, -1},
@@ -30,10 +38,7 @@
     EXPECT_EQ(f.row, 7);
     EXPECT_EQ(f.col, 2);
     EXPECT_EQ(f.score, WIN_SCORE);
-    int wins = 0;
-    for (std::size_t i = 0; i < f.children.size(); ++i)
-        if (f.childScores[i] == WIN_SCORE) ++wins;
-    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(childrenScoring(f, WIN_SCORE), (std::vector<std::pair<int, int>>{{7, 2}, {7, 7}}));
 }
 
 TEST(Search, ForcedFiveLosesOneForEachPlyItIsCarriedUp) {
@@ -46,6 +51,8 @@
     EXPECT_EQ(f.row, 7);
     EXPECT_EQ(f.col, 4);
     EXPECT_EQ(f.score, WIN_SCORE - 2 - 1);
+    // The other end is worth the same; the earlier cell keeps the tie.
+    EXPECT_EQ(childrenScoring(f, WIN_SCORE - 2 - 1), (std::vector<std::pair<int, int>>{{7, 4}, {7, 8}}));
 }
 
 TEST(Search, AnUnblockedOpponentFourLosesInFull) {
@@ -90,7 +97,19 @@
          {{7, 7, -1}, {3, 3, +1}, {3, 4, +1}}, 45, {{3, 2}, {3, 5}}},
         // Own two at (7,7),(7,8).
         {"lines of three from 20", {{7, 7, -1}, {7, 8, -1}, {0, 0, +1}}, 25, {{6, 6}, {7, 6}, {7, 9}}},
-        {"lines of four from 40", {{7, 7, -1}, {7, 8, -1}, {0, 0, +1}}, 45, {{6, 6}}},
+        {"count 19: a line of two raises it to 20, where three is enough",
+         {{7, 7, -1}, {7, 8, -1}, {0, 0, +1}}, 19, {{6, 6}, {7, 6}, {7, 9}}},
+        {"a line of three is not enough from 40", {{7, 7, -1}, {7, 8, -1}, {0, 0, +1}}, 45, {{6, 6}}},
+        // Own two at (7,7),(8,8): the first touching cell, (6,6), makes three itself.
+        {"count 38 takes two lines of three",
+         {{7, 7, -1}, {8, 8, -1}, {0, 0, +1}}, 38, {{6, 6}, {9, 9}}},
+        {"count 39: the first line of three raises it to 40",
+         {{7, 7, -1}, {8, 8, -1}, {0, 0, +1}}, 39, {{6, 6}}},
+        // Own three at (7,7),(7,8),(7,9): (6,6) is only the first touching cell, both ends make four.
+        {"lines of four from 40",
+         {{7, 7, -1}, {7, 8, -1}, {7, 9, -1}, {0, 0, +1}}, 45, {{6, 6}, {7, 6}, {7, 10}}},
+        {"count 39: the first touching cell raises it to 40, where four is enough",
+         {{7, 7, -1}, {7, 8, -1}, {7, 9, -1}, {0, 0, +1}}, 39, {{6, 6}, {7, 6}, {7, 10}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,6 +134,17 @@
     EXPECT_EQ(std::pair(f.myRow, f.myCol), std::pair(0, 0));
     EXPECT_EQ(f.count, 4);
     EXPECT_EQ(f.hash, hashCells(in.cells.data(), in.keys) ^ in.keys[0][0][0] ^ in.keys[0][0][2]);
+
+    // With (0,0) taken, the first empty cell is the next one in the row.
+    const SearchInput cornerTaken = inputWith({{0, 0, +1}, {7, 7, +1}}, 7, 7, 3);
+    const Found next = runBoth(cornerTaken);
+    EXPECT_TRUE(next.children.empty());
+    EXPECT_EQ(next.score, 0);
+    EXPECT_EQ(std::pair(next.row, next.col), std::pair(0, 1));
+    EXPECT_EQ(std::pair(next.myRow, next.myCol), std::pair(0, 1));
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(next.hash, hashCells(cornerTaken.cells.data(), cornerTaken.keys) ^ cornerTaken.keys[0][1][0] ^
+                             cornerTaken.keys[0][1][2]);
 
     // A full board has no cell to play: (-1, -1) and the hash as it was.
     SearchInput full = in;
@@ -154,6 +184,14 @@
     TranspositionTable wide(false);
     wide.add(-40, 1);
     wide.add(1 << 30, 2);
+    wide.add(-40, 7);  // neither key takes a second score
+    wide.add(1 << 30, 8);
+    int score = 0;
+    ASSERT_TRUE(wide.find(-40, score));
+    EXPECT_EQ(score, 1);
+    ASSERT_TRUE(wide.find(1 << 30, score));
+    EXPECT_EQ(score, 2);
+    EXPECT_FALSE(wide.find(40, score));
     EXPECT_EQ(wide.entries(), (std::vector<std::pair<int, int>>{{-40, 1}, {1 << 30, 2}}));
 }
 
